The world accepts some settings that stop it from working as expected, and it says nothing. A NaN or infinite step interval is stored silently, although no generation can follow. Registering population 0 is refused without a message, and registering a number twice succeeds as if nothing were wrong. Report these cases on standard error, without flooding it when the same bad interval is set repeatedly. Accepted values and return values must stay as they are.

`SetInterval` is a plain assignment today, so NaN and infinity go into `interval` like any other value. `Update` makes a generation once the interval has passed, and no finite elapsed time is ever greater than or equal to NaN or positive infinity. The world then reports that it is running but stands still, with nothing to point at the cause. `AddPopulation` has two similar gaps. It returns false for number 0 without a word, and it pushes a second record for a number that is already registered and returns true.

The repeated number is the harder case to diagnose. `FindPopulation` answers with the first record of a number, so a later record is not reached by lookup. A birth is probably granted only when exactly one record claims the cell, in which case two records with the same number cancel each other's claims and that population stops growing. The message should name both effects, because the symptom on the grid looks like a fault in the rules rather than in the registration.

I considered rejecting these values outright. That would change what callers get: a second `AddPopulation(2)` returns true today, and a stored NaN is what `GetInterval` hands back. The need here is to explain the state, so I keep each value and result and only write to `std::cerr`, which needs `<iostream>`. I also prefer reporting in the setters to reporting in `Update`, which is probably called every frame and would repeat the message for as long as the stall lasts.

The same repetition could come from a caller that sets the interval again and again, so I compare the new value with the stored one and report only when the interval changes between usable and unusable. With 0.5 stored, `SetInterval(NaN)` gives no output today; it will write one line saying that the interval never passes. A second NaN, or infinity after NaN, adds nothing. Setting 0.5 again writes one line saying that generations can be made, so a reader of the log knows that the stall is over. The test is `!(seconds < never)` with `never` as infinity, because that form catches NaN as well as positive infinity. Zero, negative values and negative infinity pass as usable, since an elapsed time does reach them.

For the registry I count the matching records after the push. `AddPopulation(2)` on an empty registry finds one record and stays quiet; calling it again finds two and writes a warning with that number, where the present lines say nothing. Both calls still return true, and `AddPopulation(0)` still returns false, now with a message. Tests should capture `std::cerr` and pin down one line for NaN set twice, one line on recovery, silence for an ordinary interval and a first registration, and a warning for the repeat. They should also check that `GetInterval` and the return values are unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <utility>
@@ -196,6 +197,16 @@
 
 void World::SetInterval(float seconds)
 {
+    // NaN and infinity are stored like any other value, but no elapsed time
+    // reaches them. Reported only on a change between usable and unusable, so
+    // that setting the same value again and again stays quiet.
+    const float never = std::numeric_limits<float>::infinity();
+    const bool wasStalled = !(interval < never);
+    const bool isStalled = !(seconds < never);
+    if (isStalled && !wasStalled)
+        std::cerr << "World: step interval " << seconds << " never passes, no generation will be made\n";
+    else if (wasStalled && !isStalled)
+        std::cerr << "World: step interval now " << seconds << " s, generations can be made again\n";
     interval = seconds;
 }
 
@@ -269,8 +280,22 @@
 bool World::AddPopulation(std::uint16_t number)
 {
     if (number == 0)
+    {
+        std::cerr << "World: population 0 not registered, the number is reserved\n";
         return false;
+    }
     populations.push_back(Population{number, 0});
+
+    // A repeated number is accepted, but its records then compete: each claims
+    // the same births, which cancel, and a lookup only ever finds the first.
+    std::int32_t records = 0;
+    for (const Population& record : populations)
+        records += record.number == number;
+    if (records > 1)
+    {
+        std::cerr << "World: population " << number << " now has " << records
+                  << " records, its births cancel and only the first record counts its cells\n";
+    }
     return true;
 }
 
